The level round-trip tests overlook part of what a layer carries. The helper that compares a saved layer with the loaded one checks neither the scroll speeds nor the map's row count and cell size. The imported test layers are never given a speed either. A level that came back standing still, with extra rows or with the wrong cell size would therefore pass.

Please make the round-trip comparison cover these values, with speeds that differ between the layers and the axes. Also add a test that a complete level document sets both speeds of its layer.

ExpectSameLayer is where the round-trip tests decide whether a layer survives saving and loading. Today it asserts that the widths agree, walks the cells of a, and then compares flags, parallax, name and the x position. Scroll speed is absent, although the engine exposes it through GetLayerSpeed. Row count and cell size are absent too, although cZOVA_MapData has getters for both. A loss in the speeds or the cell size goes unnoticed by the helper.

The row count is the subtle one. The loops run to a->GetHeight(), so a loaded map with too few rows is mostly caught already, because GetCell answers 0 outside the map and a non-zero cell of a then differs. A map with too many rows is not caught. If a has 2 rows and b has 3, the present loop compares rows 0 and 1 and never touches the third. With the heights asserted beside the widths, the same pair stops at 2 against 3. I use ASSERT_EQ there, as the width check does, because comparing cells of differently shaped maps only produces noise. The cell sizes get EXPECT_EQ, since a wrong cell size does not make the cell comparison meaningless.

For the speeds, comparing alone is not enough. ImportTwo sets parallax and a position but no speed, so both engines would most likely report 0 and the comparison would hold even if the level dropped the values. The helper therefore has to give the layers real speeds. I choose 12 and -8 for layer 0, and 24 and -16 for layer 1. The axes differ in size and sign, so swapped axes or a lost minus show up, and the layers differ, so swapped layers show up. With these values, a loader that leaves layer 0 at 0 and 0 fails twice, at 12 against 0 and at -8 against 0, whereas the present helper accepts it.

The values of layer 1 are exactly twice those of layer 0, which matches the parallax ratios of 1.0 and 0.5 set just above. I have not checked whether the engine couples speeds through parallax the way it may couple positions. With this choice the numbers agree under either behaviour. I assert that SetLayerSpeed returns 1, which the engine's header gives as its success result, so a refused call cannot quietly turn the comparison back into zero against zero. Setting a speed should not disturb the x position check, because scrolling probably happens only in Update, which these helpers do not call.

A round trip has one blind spot: it exercises writer and reader together, so two mistakes that cancel out, such as both swapping the axes, still pass. That is why I also want a test that starts from a document written by hand. It takes kLayer, replaces its zero speeds with 12.5 and -7.25, loads the level and expects those two numbers from GetLayerSpeed. Both are exact in binary, so EXPECT_FLOAT_EQ has no rounding to hide.

This test belongs beside MissingSpeedKeepsEarlierValues, which covers the document whose layer lacks speed_y. Together they describe the complete and the incomplete layer. I considered another entry in kLoads instead, but that test picks its document as kLoads[5], and the table probably describes an expected result code rather than expected speeds. Widening every entry for one case would cost more than a small test of its own.

I put the new comparisons into ExpectSameLayer rather than into one round-trip test, so each test that calls the helper gains them without further work. The comment above the width check has to change with it, because it speaks of widths alone and the sizes now have to agree in both directions.

I leave the vertical position out of the comparison. Whether the engine adjusts it when a layer is lower than the view still has to be checked, and an expectation there would rest on a guess. The speeds and the map's dimensions carry no such doubt: they are plain values that the level should hand back as they were.

@@ -49,6 +49,10 @@
         engine_.SetLayerParallax(0, 0.5f);
         engine_.SetLayerParallax(1, 1.0f);
         engine_.SetLayerPosition(1, 8, 0);
+        // The speeds differ between the layers and between the axes, in sign as well, so a load that
+        // drops or swaps them fails in ExpectSameLayer too.
+        ASSERT_EQ(1, engine_.SetLayerSpeed(0, 12, -8));
+        ASSERT_EQ(1, engine_.SetLayerSpeed(1, 24, -16));
     }
     // Compares the loaded engine's layer with this engine's layer.
     void ExpectSameLayer(cZOVA& loaded, int id)
@@ -58,9 +62,12 @@
         auto* a = dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(id));
         auto* b = dynamic_cast<cZOVA_MapBase*>(loaded.GetLayerMapData(id));
         ASSERT_NE(nullptr, b);
-        // The loops below take their bounds from a, so the widths must agree before cells of b are
-        // read.
+        // The loops below take their bounds from a, so both sizes must agree before cells of b are
+        // read. Surplus rows of b would otherwise go unnoticed.
         ASSERT_EQ(a->GetWidth(), b->GetWidth());
+        ASSERT_EQ(a->GetHeight(), b->GetHeight());
+        EXPECT_EQ(a->GetCellWidth(), b->GetCellWidth());
+        EXPECT_EQ(a->GetCellHeight(), b->GetCellHeight());
         for (int r = 0; r < a->GetHeight(); ++r)
             for (int c = 0; c < a->GetWidth(); ++c)
                 EXPECT_EQ(a->GetCell(c, r), b->GetCell(c, r));
@@ -71,6 +78,13 @@
         engine_.GetLayerPosition(id, &x0, nullptr);
         loaded.GetLayerPosition(id, &x1, nullptr);
         EXPECT_FLOAT_EQ(x0, x1);
+        // ImportTwo gives every layer a speed other than 0, so a speed missing from the level cannot
+        // pass as the default.
+        float sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+        engine_.GetLayerSpeed(id, &sx0, &sy0);
+        loaded.GetLayerSpeed(id, &sx1, &sy1);
+        EXPECT_FLOAT_EQ(sx0, sx1);
+        EXPECT_FLOAT_EQ(sy0, sy1);
     }
 };
 
@@ -343,6 +357,23 @@
     EXPECT_EQ(-1, cZOVA().LoadLevel("missing.zvl", nullptr, nullptr));
 }
 
+// A round trip cannot tell when saving and loading swap the axes alike, so the
+// speeds are read here from a document written by hand.
+TEST_F(Level, SpeedsOfBothAxesComeFromTheDocument)
+{
+    // kLayer stands still on both axes; only its speeds are replaced.
+    const std::string still = "speed_x=\"0\" speed_y=\"0\"";
+    std::string layer = kLayer;
+    ASSERT_NE(std::string::npos, layer.find(still));
+    layer.replace(layer.find(still), still.size(), "speed_x=\"12.5\" speed_y=\"-7.25\"");
+    WriteFile("level.zvl", kHead + "<ravo_level name=\"a\">" + layer + "</ravo_level>");
+    ASSERT_EQ(1, engine_.LoadLevel("level.zvl", nullptr, nullptr));
+    float sx = 0, sy = 0;
+    engine_.GetLayerSpeed(0, &sx, &sy);
+    EXPECT_FLOAT_EQ(12.5f, sx);
+    EXPECT_FLOAT_EQ(-7.25f, sy);
+}
+
 TEST_F(Level, MissingSpeedKeepsEarlierValues)
 {
     // Index 5 is missing_speed_y, whose layer has every attribute but speed_y.
